When the golden run's recording digest no longer matches, the test only gives two different SHA-256 values for the entire run. Setting ORVANEL_PRINT_GOLDEN prints the final digests and nothing about where the run went wrong. Setting it to "steps" should also print, for every step of each world checked, enough to compare two builds' output and find the first step whose change frame differs. A recording mismatch should mention this option. Any other value, or leaving the variable unset, must print what it does today, and the digests must still be computed and checked the same way.

Run steps the world until the game time reaches goldenrun::kEnd_s and adds the last change frame to a single Sha256 after every tick pass. What comes out is one recording digest for the whole run, plus the digest of the saved game at the end. That is enough to tell that the run changed, but not when. If a change to the tick alters one frame out of the expected 40, the recording digest is simply a different hex string, and so it would be if all 40 frames had changed.

The existing print option does not help with that. The present code asks std::getenv for ORVANEL_PRINT_GOLDEN after the loop and only tests whether the result is null, so any value gives one line with the save and recording digests. That line suits someone taking new digests. Someone hunting a divergence has to put temporary output into the loop in two builds, and the loop is the only place in Run where the individual frames are at hand.

I extend the same variable rather than add a second one, because both uses print facts about the same run. The value "steps" asks for a line per step as well as the digests; every other value, the empty one included, keeps meaning the digests alone, and an unset variable prints nothing. AskedPrinting turns the environment into a three-valued Printing, so Run reads the variable once before the loop and both print sites use that answer. The comparison with "steps" is exact, so "Steps" gives only the digests.

For each step I print a digest of that step's frame alone, not the running state of the recording's digest. A running digest would differ at every step after the first divergence, which hides whether later frames agree again. There is also a practical reason: Sha256::Hex reads the hash, and libgcrypt finalises a handle when it is read, so calling Hex on the recording object inside the loop would break the value the test checks. FrameDigest uses its own Sha256 for each frame and leaves the recording object alone.

The line also carries the step number, the game clock, the number of routes still queued in the navigator and the frame's size in bytes. The size quickly separates a frame with more or fewer records from one with other values in the same space. The route count is useful because the planner works on requests over many ticks, so a shift there can show before a frame changes. I do not print a saved-game digest per step: writing the game in the middle of the run might touch state the run depends on, and I would have to check that first. The clock is read after the pass, when the clock phase has already advanced it, so the text says "clock at" and does not claim that the frame was written at that time.

Take the small world of 150 units. With ORVANEL_PRINT_GOLDEN=steps the present code prints the one line starting "units 150: save". The new code prints 40 lines first, starting "units 150 step  1" and ending with "units 150 step 40", and then that same line. With ORVANEL_PRINT_GOLDEN=1 both versions print only the final line. Each step line starts with the unit count, so the output of several worlds in one test run can still be told apart.

The option is only useful if people find it at the moment they need it, so the recording check in Check now adds a message naming it. I leave the save check without that hint, because a save that differs while the recording agrees would show the same frame digests at every step. The comment at the top of the file describes both uses of the variable.

No expected value moves: the loop still adds the same frames in the same order, and the step printing only reads the world. The three golden cases therefore pin down that the default path is unchanged, and running them with "steps" set should pass just the same. I do not add a case that sets the environment variable and captures the output, since that would test the wording of a diagnostic and cost another full run of a world.

@@ -2,10 +2,14 @@
 // same saved game and the same recording, byte for byte, as when its digests were taken. Speed work on
 // the tick must leave both digests as they are. Sanitizer builds step a smaller world (the full one is
 // too slow there); bench_world checks the full one in the release build.
+// ORVANEL_PRINT_GOLDEN set in the environment prints the two digests of each world checked; set to
+// "steps" it prints a line for every step as well: the lines of two builds side by side show the first
+// step whose change frame differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Arena/MainLoop.h"
 #include "navigation/Navigator.h"
@@ -17,8 +21,37 @@
 
 namespace {
 
+/// What a run prints of itself.
+enum class Printing { kNothing, kDigests, kSteps };
+
+/// What ORVANEL_PRINT_GOLDEN asks for: "steps" a line a step and the digests, any other value the
+/// digests alone.
+Printing AskedPrinting()
+{
+    const char* asked = std::getenv("ORVANEL_PRINT_GOLDEN");
+    if (!asked) return Printing::kNothing;
+    return std::string(asked) == "steps" ? Printing::kSteps : Printing::kDigests;
+}
+
+/// The digest of one change frame by itself (the recording's runs on over all of them).
+std::string FrameDigest(const std::string& frame)
+{
+    goldenrun::Sha256 h;
+    h.Add(frame);
+    return h.Hex();
+}
+
 class WorldGolden : public WorldFixture {
 protected:
+    /// One line on the step just run (counted from 1); it only reads the world.
+    void PrintStep(int units, int step)
+    {
+        const std::string& frame = World().LastChangeFrame();
+        std::printf("units %d step %2d: clock at %u s, %u routes waiting, frame %zu bytes %s\n", units, step,
+                    static_cast<unsigned>(World().GameTime()),
+                    static_cast<unsigned>(session->navigator->Queue().Count()), frame.size(),
+                    FrameDigest(frame).c_str());
+    }
     goldenrun::Digests Run(int units)
     {
         TempFolder dir("golden");
@@ -31,14 +64,16 @@
         goldenrun::Sha256 recording;
         std::uint32_t now_ms = 100000;
         int frames = 0;
+        const Printing printing = AskedPrinting();
         while (World().GameTime() < goldenrun::kEnd_s) {
             RunTickPass(now_ms);
             recording.Add(World().LastChangeFrame());
             ++frames;
+            if (printing == Printing::kSteps) PrintStep(units, frames);
         }
         EXPECT_EQ(frames, 40) << "fifteen-second steps";
         goldenrun::Digests d{goldenrun::SaveDigest(*session), recording.Hex()};
-        if (std::getenv("ORVANEL_PRINT_GOLDEN"))
+        if (printing != Printing::kNothing)
             std::printf("units %d: save %s recording %s\n", units, d.save.c_str(), d.recording.c_str());
         return d;
     }
@@ -46,7 +81,8 @@
     {
         const goldenrun::Digests d = Run(units);
         EXPECT_EQ(d.save, goldenrun::Expected(units).save);
-        EXPECT_EQ(d.recording, goldenrun::Expected(units).recording);
+        EXPECT_EQ(d.recording, goldenrun::Expected(units).recording)
+            << "ORVANEL_PRINT_GOLDEN=steps prints every step, to compare with a good build's";
     }
 };
 
